generate_block_data answers a stop request only between its steps. On a large grid it still makes the full bit sequence, maps and rotates all points before it reacts, and a stop that arrives during the final boost scaling is ignored and the call succeeds. Whoever asked for the stop waits for work that is thrown away.

A stop should take effect partway through these steps on long blocks, including the scaling. The call then returns false without generated data, and the user's own bits and values stay. Interrupted PN bits stay empty until the next generation. Uninterrupted results and short blocks must behave as today.

Today generate_block_data looks at the stop request in two places: once after the payload bits are made and once after _deal_iq_modulation. Everything between those looks runs to its end. For a small block this does not matter, but the work grows with the number of resource elements, so on a large grid each step becomes a long stretch in which a stop has no effect.

The steps themselves show why. _generate_payload_bits asks the PN generator for the whole sequence and leaves its stoppable argument at the default, which is off. _deal_iq_modulation groups all bits into one symbols array, looks up all points in one call and then runs the rotation over every point, without a look of its own. _deal_boost_level is a plain loop over payload_iq_data, and after it generate_block_data returns true without checking anything.

Take a bit-pattern block with 100000 elements in 16QAM, which needs 400000 bits. If the stop arrives just after the rotation has begun, the present code still rotates all 100000 points and only then returns false. If it arrives while the boost is being applied, the present code scales all 100000 points and returns true, so the caller gets a finished block it no longer wants.

I want one rule for every long step: work in pieces of 65536 items and look at the request between pieces. That is also the default spacing of stop_requested_at in the stop request header, so the cost of a look stays negligible. A small file-local template, run_in_blocks, holds the loop, and the modulation, the rotation and the boost each hand it a function that handles one range.

I do not use stop_requested_at directly, because it also looks at index 0. That would add looks to every block, even one with a single element. The request can be armed to raise itself at a counted look, and tests exist for stopping this class, so I prefer to leave the number of looks on short blocks alone. run_in_blocks looks only when another piece follows, so a block of 1200 elements still gets exactly the two looks that generate_block_data makes itself.

The PN generator already knows how to stop, so I only have to switch that on. I do it for sequences longer than 65536 bits and leave shorter ones whole, again to keep the looks of short blocks as they are. A stopped sequence comes back empty, which is harmless for a generated pattern because the next generation makes it again. The fallback that fills empty UserDefined bits with PN9 is different: those bits become the user's data, so that case stays unstoppable.

The same helper serves set_bit_pattern_type, so a long PN sequence could also be cut short there. That needs a stop scope with a raised request on the thread that calls the setter, which is probably rare. The bits are then empty, and the next generation replaces them.

For the modulation, the library's symbol grouping accepts a start position and wraps around the bit array, so each piece can continue where the previous one ended. For the 100000-element example the second piece starts at element 65536, which is bit 262144 of 400000. If the held bits are fewer, say 150000, the start becomes 262144 modulo 150000, which is 112144, and that is the bit a single pass over the whole grid would reach at that element.

The start position is a uint32, and that limits the scheme. If more bits are held than a uint32 can count, a start could be truncated and the points would come out wrong. In that case I map all symbols in one piece from bit 0, as the code does now. The stop is then seen only after the mapping, but the points are correct, and the rotation and the boost still run in pieces.

Empty input needs care as well. With no bits at all I pass start 0 and avoid a division by zero. A piece that yields fewer points than it has elements ends the loop at once and empties payload_iq_data, so the size check in generate_block_data still returns false. A block without elements still makes one empty library call, because run_in_blocks always performs at least one piece, and the sizes 0 and 0 still match.

The steps return void, so each one signals an interruption by leaving its output empty. After the bits and after the modulation, generate_block_data asks stop_after_step, which first checks whether the request already stands and only otherwise takes a look. An inner look that answered stop is therefore not followed by a second one. After the boost I compare the sizes of block_data and payload_iq_data instead of asking again. A stop that comes after the last piece thus leaves a complete block and true, and only an interrupted scaling gives false.

For an IQ-value payload the boost is the only step over the points, so this is where such a block gains a way to stop. If 100000 user values are being scaled and the request is raised during the first 65536, block_data is emptied and the call goes through _drop_generated_data. That function clears payload_iq_data only for a bit-pattern payload, so the user's values survive. Today the same call returns true with 100000 scaled points.

There is also an effect on memory. The symbols array today has one 4-byte entry per element, about 40 MB for ten million elements. In pieces it needs 262144 bytes, plus 1 MiB for the points of one piece. For blocks well below a few hundred thousand elements this saves nothing, so I treat it as a side benefit and not as the reason for the work. I also let block_data grow inside its reserved capacity piece by piece, because a resize to the full size up front would touch all its memory before the first look.

Tests should pin down three things. A block of 100000 elements must give the same points as one pass over the same bits, particularly around element 65536, with a rotation such as 45 degrees and with a bit array shorter than the grid needs. With the request raised at each counted look in turn, the call must return false with empty block_data and an unchanged get_points_source, until a look number is reached that never occurs and the call returns true. A short block must still make two looks for a bit-pattern payload and one for an IQ-value payload.

@@ -3,9 +3,10 @@
  * group list, to which the index and order setters forward. generate_block_data resets the payload
  * and makes the bits (PN unless the user's bits are held). For a bit-pattern payload it then maps
  * them to PSK or QAM points and rotates them, and finally scales the points by the boost level
- * into block_data. Copy and assignment carry the settings and only the user's own bits or IQ
- * values. get_points_source gathers everything the points depend on, so equal sources show that a
- * built grid need not change.
+ * into block_data. Long blocks are worked through in pieces with a look at the stop request
+ * between them, so a stop can end a step partway. Copy and assignment carry the settings and only
+ * the user's own bits or IQ values. get_points_source gathers everything the points depend on, so
+ * equal sources show that a built grid need not change.
  */
 #include "custom_ofdm_resource_block.h"
 
@@ -281,6 +282,32 @@
 }
 
 namespace {
+
+// Items (bits or points) a long step works through between two looks at the stop request.
+constexpr std::size_t k_look_block = std::size_t{1} << 16;
+
+// Calls step(begin, end) for consecutive ranges of at most block items until count is reached.
+// The request is looked at only between two ranges, so a step of one range adds no look. A count
+// of 0 still gets one empty range. False when step returned false or a stop came before the end.
+template <typename step_t>
+bool run_in_blocks(std::size_t count, std::size_t block, step_t step)
+{
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = begin + std::min(block, count - begin);
+        if (!step(begin, end))
+            return false;
+        begin = end;
+    } while (begin < count && !stop_requested());
+    return begin == count;
+}
+
+// Whether to give up after a step. A step that stopped itself has already looked, so a standing
+// request is not looked at a second time.
+bool stop_after_step()
+{
+    return stop_request_raised() || stop_requested();
+}
 
 bool same_groups(const std::vector<custom_ofdm_resource_group_t>& a, const std::vector<custom_ofdm_resource_group_t>& b)
 {
@@ -337,13 +364,14 @@
         // scaled by the boost but never rotated.
         _reset_payload_data();
         _generate_payload_bits();
-        // Stops are checked between the heavy steps; dropping the generated data keeps the user's
-        // own bits and values.
-        if (stop_requested())
+        // Stops are checked after the heavy steps and, for long blocks, inside them; a step that
+        // was stopped leaves its output empty. Dropping the generated data keeps the user's own
+        // bits and values.
+        if (stop_after_step())
             return _drop_generated_data();
         if (payload_type == k_payload_bit_pattern) {
             _deal_iq_modulation();
-            if (stop_requested())
+            if (stop_after_step())
                 return _drop_generated_data();
             // One point per element, unless the bits or their mapping failed (each reported).
             if (payload_iq_data.size() != get_resource_element_list().size())
@@ -351,6 +379,10 @@
         }
         // The boost applies to both payload types.
         _deal_boost_level();
+        // Only a stop inside the scaling leaves the sizes unequal; one that comes after the last
+        // point finds a complete block.
+        if (block_data.size() != payload_iq_data.size())
+            return _drop_generated_data();
         return true;
     } catch (const std::bad_alloc&) {
         note_out_of_memory();
@@ -402,7 +434,12 @@
         return;
     const int32 pattern = bit_pattern_type == k_pattern_user_defined ? k_pattern_pn9 : bit_pattern_type;
     prbs_code.set_prbs_type(custom_ofdm_common_t::get_prbs_type(pattern));
-    prbs_code.generate_prbs_bits(_get_payload_bit_count(), payload_bit_data);
+    const std::uint64_t bit_count = _get_payload_bit_count();
+    // A stopped sequence is left empty, and the next generation makes it again. Bits that become
+    // the user's own are never made again, so they are always finished. A short sequence is
+    // finished too: the look after this step comes soon enough.
+    const bool stoppable = bit_pattern_type != k_pattern_user_defined && bit_count > k_look_block;
+    prbs_code.generate_prbs_bits(bit_count, payload_bit_data, stoppable);
 }
 
 void custom_ofdm_resource_block_t::_deal_iq_modulation()
@@ -424,10 +461,32 @@
     // range.
     const uint32 symbol_count =
         static_cast<uint32>(std::min<std::size_t>(elements, std::numeric_limits<uint32>::max()));
+    const uint32 bits_per_symbol = static_cast<uint32>(custom_ofdm_common_t::get_bits_per_symbol(modulation_type));
+    const std::uint64_t bit_count = payload_bit_data.size();
+    // Each range starts at its own bit position, which the library takes as a uint32. More bits
+    // than that can address are mapped in one range from position 0.
+    const std::size_t block = bit_count > std::numeric_limits<uint32>::max() ? symbol_count : k_look_block;
     std::vector<uint32> symbols;
-    common_lib::lib_symbol_data_t::_generate_symbol_arr_by_bit_arr(
-        symbols, payload_bit_data, symbol_count, static_cast<uint32>(custom_ofdm_common_t::get_bits_per_symbol(modulation_type)), 0);
-    constellation->get_symbol_iq_data(symbols, payload_iq_data);
+    lib_iq_data_arr_t points;
+    // The reset has emptied payload_iq_data, so the ranges are appended from the first element on.
+    payload_iq_data.reserve(symbol_count);
+    const bool complete = run_in_blocks(symbol_count, block, [&](std::size_t begin, std::size_t end) {
+        // The bits are used cyclically. Example: element 65536 at 4 bits per symbol starts at bit
+        // 262144, or at bit 112144 when only 150000 bits are held.
+        const std::uint64_t start = bit_count == 0 ? 0 : std::uint64_t{begin} * bits_per_symbol % bit_count;
+        common_lib::lib_symbol_data_t::_generate_symbol_arr_by_bit_arr(
+            symbols, payload_bit_data, static_cast<uint32>(end - begin), bits_per_symbol, static_cast<uint32>(start));
+        constellation->get_symbol_iq_data(symbols, points);
+        if (points.size() != end - begin)
+            return false;
+        payload_iq_data.insert(payload_iq_data.end(), points.begin(), points.end());
+        return true;
+    });
+    // Points of a part of the elements are of no use, whether a stop or a failure ended the loop.
+    if (!complete) {
+        payload_iq_data.clear();
+        return;
+    }
     _deal_phase_rotation();
 }
 
@@ -436,18 +495,33 @@
     // Example: 45 degrees turns 1+0j into about 0.707+0.707j.
     const fp64 phi = common_lib::plib_t::degree_to_radian(rotation_phase.value);
     const std::complex<fp64> turn(std::cos(phi), std::sin(phi));
-    for (std::complex<fp64>& value : payload_iq_data)
-        value *= turn;
+    const bool complete = run_in_blocks(payload_iq_data.size(), k_look_block, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            payload_iq_data[i] *= turn;
+        return true;
+    });
+    // A stop must not leave points of which only some are rotated.
+    if (!complete)
+        payload_iq_data.clear();
 }
 
 void custom_ofdm_resource_block_t::_deal_boost_level()
 {
     // One block point per payload value, so IQ values beyond the element count are scaled too.
     // Example: a level of 2 turns 0.5-0.5j into 1-1j.
-    block_data.resize(payload_iq_data.size());
+    // The array grows range by range within its reserved capacity, so that its memory is not
+    // written as a whole before the first look at the stop request.
+    block_data.reserve(payload_iq_data.size());
     const fp64 level = boost_level.value;
-    for (std::size_t i = 0; i < payload_iq_data.size(); ++i)
-        block_data[i] = std::complex<fp64>(payload_iq_data[i].real() * level, payload_iq_data[i].imag() * level);
+    const bool complete = run_in_blocks(payload_iq_data.size(), k_look_block, [&](std::size_t begin, std::size_t end) {
+        block_data.resize(end);
+        for (std::size_t i = begin; i < end; ++i)
+            block_data[i] = std::complex<fp64>(payload_iq_data[i].real() * level, payload_iq_data[i].imag() * level);
+        return true;
+    });
+    // generate_block_data recognises the stop by the missing block points.
+    if (!complete)
+        block_data.clear();
 }
 
 } // namespace custom_ofdm_mod
